The save dialog ignores the file type that the caller's default name implies. If a page proposes "song.mid" and the user types "take2", the file is saved as "take2", without an extension, and other programs may not recognise it. The list also mixes files of other types in with the relevant ones.

When the default name has a recognisable extension, the dialog should offer that type, preselected, next to a choice for all files. With the type selected, a name typed without an extension should get it. The user must still be asked before an existing file is replaced, under the name actually saved.

`save_dialog` passes `options.default_name` to `gtk_file_chooser_set_current_name` and does nothing else with it. The name is a prefill, so the extension in it is lost as soon as the user overwrites the whole entry. `run_chooser` then returns whatever `gtk_file_chooser_get_filename` gives, character for character. The dialog also installs no filter, so its list shows files of any type.

Take a default name of "song.mid" and a user who types "take2". Today the dialog returns the path ending in "take2". With the change, the MID type is preselected and the same input returns the path ending in "take2.mid". If the user types "take2.wav" instead, both versions return "take2.wav", because that name already carries an extension, and I don't want to second-guess a deliberate one.

The type could be a new field in `SaveDialogOptions`, with a list of filters. That would be more general, but it changes the interface for the other back-end and for whoever fills the options. The default name already says what kind of file is being saved, so I derive the type from it and leave the interface alone. A caller whose default name is empty or has no extension gets no filter and no completion, so its result is what it is now.

Deciding what counts as an extension needs some care. `std::filesystem::path::extension` takes everything from the last dot, so "Take 1.2" yields ".2" and "Mr. Smith" yields ". Smith". `type_extension` therefore accepts only ASCII letters and digits after the dot, with at least one letter. That keeps ".mid", ".mp3" and ".7z" and rejects both of those names. It also means that everything I put into a glob pattern is free of special characters.

The same function judges the default name and the typed name, which gives a useful result. With "song.mid" as the default, typing "Take 1.2" returns "Take 1.2.mid" instead of being mistaken for a file of type "2". A typed "take2." would become "take2..mid" by plain appending, so `saved_name` drops a lone trailing dot first and returns "take2.mid".

The extension added is exactly the default name's last one, in the caller's spelling. A default of "archive.tar.gz" therefore offers GZ, and a typed "archive" becomes "archive.gz". I accept that, since guessing at compound extensions would need a table of special cases for little gain.

The filter should also match files whose extension is written in capitals. GTK 3 patterns are case-sensitive, so `type_filter` builds a bracket pair for each character, and ".mid" becomes "*.[mM][iI][dD]". The user can still switch to "All files". That choice both shows the full list and turns completion off, so someone who really wants a bare "take2" can have it. `saved_name` checks this by comparing the chooser's current filter with the one in `SaveType`.

The delicate part is the overwrite question. The dialog enables GTK's own confirmation, but GTK checks the name as typed. If "take2.mid" exists and the user types "take2", GTK sees no conflict, and the completed path would replace a file without a word. Completing the name without handling this would be worse than the present behaviour, so when completion has altered the name, `run_save_chooser` checks whether the completed path exists and asks through `ask_replace`.

The opposite case is wrong too. If a file called "take2" exists and the name will be saved as "take2.mid", GTK would ask about replacing a file that nobody is going to touch. The "confirm-overwrite" signal exists for this decision. `on_confirm_overwrite` answers `GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME` when the name will be completed, and `GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM` otherwise, so GTK's standard question remains for names that are saved as typed. The user sees at most one of the two questions per press of Save.

I considered switching GTK's confirmation off and always asking my own question. That would be one path instead of two, but it would replace GTK's text for the ordinary case, where nothing needs to differ. Limiting my question to completed names keeps the new behaviour to the new feature.

Refusing to replace should not abandon the save. `run_save_chooser` loops, so Cancel in the question returns the user to the same dialog, probably with the typed name still in place, and Cancel in the dialog itself ends the loop with no path. The question is modal over the chooser, its default button is Cancel, and the name goes through `g_filename_display_name` because a file name need not be valid UTF-8. If the chooser accepts but has no local file name, the loop ends and the result is empty, as it is today.

The signal handler receives the address of `type`, so lifetime matters. `type` is a local variable of `save_dialog`, and `run_save_chooser` destroys the dialog before returning, so no handler can run after `type` is gone. The filter pointer inside it stays valid for as long as the chooser holds the filter, which is the dialog's life.

Some sharing falls out of this. Reading the chosen path is needed in the signal handler, in the save loop and in `run_chooser`, so it moves into `chosen_file`. Running a dialog, comparing the response and destroying the widget is what `message_dialog` already does and what my question needs, so both use `answered`. `message_dialog` still compares against `GTK_RESPONSE_OK`, so its result is unchanged.

A test that drives the dialog should pin down these points with "song.mid" as the default: "take2" gives "take2.mid", "take2.wav" stays, and "take2" under "All files" stays. With an existing "take2.mid", typing "take2" must raise the question, refusing must return to the dialog, and accepting must return the completed path. With only a bare "take2" on disk, no question should appear. A default name without an extension should leave the typed name as it is.

@@ -6,6 +6,8 @@
 #include "wkg.adapter.hpp"
 
 #include <cstring>
+#include <string>
+#include <system_error>
 
 namespace quill::fw {
 
@@ -22,12 +24,23 @@
   return window ? window->gtk_window() : nullptr;
 }
 
+/// The local file that the user picked or typed in `chooser`, if there is one.
+std::optional<std::filesystem::path> chosen_file(GtkFileChooser* chooser) {
+  GCharPtr file(gtk_file_chooser_get_filename(chooser));
+  if (!file) return std::nullopt;
+  return std::filesystem::path(file.get());
+}
+
+/// Runs `dialog` once and destroys it: whether the user answered with `response`.
+bool answered(GtkWidget* dialog, gint response) {
+  const bool matches = gtk_dialog_run(GTK_DIALOG(dialog)) == response;
+  gtk_widget_destroy(dialog);
+  return matches;
+}
+
 std::optional<std::filesystem::path> run_chooser(GtkWidget* dialog) {
   std::optional<std::filesystem::path> chosen;
-  if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
-    GCharPtr file(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog)));
-    if (file) chosen = std::filesystem::path(file.get());
-  }
+  if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) chosen = chosen_file(GTK_FILE_CHOOSER(dialog));
   gtk_widget_destroy(dialog);
   return chosen;
 }
@@ -38,6 +51,100 @@
 constexpr const char* kFolderDialogTitle = "Select Folder";
 
 const char* title_or(const std::string& title, const char* usual) { return title.empty() ? usual : title.c_str(); }
+
+/// The file type that a save dialog offers, taken from its default name.
+struct SaveType {
+  std::string extension;           // with its dot; empty when the default name has none
+  GtkFileFilter* filter = nullptr; // shows the files of this type; the chooser owns it
+};
+
+/// The extension of `name` with its dot; empty when what follows the last dot does not look like
+/// a file type ("Take 1.2", "Mr. Smith"): only letters and digits, at least one of them a letter.
+std::string type_extension(const std::filesystem::path& name) {
+  const std::string extension = name.extension().string();
+  bool has_letter = false;
+  for (std::size_t i = 1; i < extension.size(); ++i) {
+    if (!g_ascii_isalnum(extension[i])) return {};
+    has_letter = has_letter || g_ascii_isalpha(extension[i]);
+  }
+  return has_letter ? extension : std::string();
+}
+
+/// A filter for the files with `extension` in any case (GTK 3 patterns are case-sensitive).
+GtkFileFilter* type_filter(const std::string& extension) {
+  std::string label;
+  std::string pattern = "*.";
+  for (const char c : extension.substr(1)) {
+    label += g_ascii_toupper(c);
+    pattern += {'[', g_ascii_tolower(c), g_ascii_toupper(c), ']'};
+  }
+  label += " files";
+  GtkFileFilter* filter = gtk_file_filter_new();
+  gtk_file_filter_set_name(filter, label.c_str());
+  gtk_file_filter_add_pattern(filter, pattern.c_str());
+  return filter;
+}
+
+/// Offers the type of `default_name`, preselected, and all files; nothing when it has no type.
+SaveType offer_type(GtkFileChooser* chooser, const std::string& default_name) {
+  SaveType type{.extension = type_extension(default_name)};
+  if (type.extension.empty()) return type;
+  type.filter = type_filter(type.extension);
+  gtk_file_chooser_add_filter(chooser, type.filter);
+  GtkFileFilter* all = gtk_file_filter_new();
+  gtk_file_filter_set_name(all, "All files");
+  gtk_file_filter_add_pattern(all, "*");
+  gtk_file_chooser_add_filter(chooser, all);
+  gtk_file_chooser_set_filter(chooser, type.filter);
+  return type;
+}
+
+/// The path to save to when the user chose `file`: completed with the offered extension when it
+/// has none, unless the user switched to all files.
+std::filesystem::path saved_name(GtkFileChooser* chooser, const SaveType& type, std::filesystem::path file) {
+  if (type.filter == nullptr || gtk_file_chooser_get_filter(chooser) != type.filter) return file;
+  if (!type_extension(file).empty()) return file;
+  if (file.extension() == ".") file.replace_extension(); // "take2." becomes "take2.mid"
+  file += type.extension;
+  return file;
+}
+
+/// GTK found a file under the name as typed. Its question fits only when that name is saved;
+/// run_save_chooser asks about a completed one.
+GtkFileChooserConfirmation on_confirm_overwrite(GtkFileChooser* chooser, gpointer data) {
+  const auto& type = *static_cast<const SaveType*>(data);
+  const auto file = chosen_file(chooser);
+  const bool completed = file && saved_name(chooser, type, *file) != *file;
+  return completed ? GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME : GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM;
+}
+
+/// Asks over the save dialog `parent` whether to replace `file`.
+bool ask_replace(GtkWindow* parent, const std::filesystem::path& file) {
+  GCharPtr name(g_filename_display_name(file.filename().c_str()));
+  GtkWidget* question = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+                                               "A file named \"%s\" already exists. Do you want to replace it?",
+                                               name.get());
+  gtk_dialog_add_buttons(GTK_DIALOG(question), "_Cancel", GTK_RESPONSE_CANCEL, "_Replace", GTK_RESPONSE_ACCEPT,
+                         nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+  return answered(question, GTK_RESPONSE_ACCEPT);
+}
+
+/// Runs a save dialog until the user cancels it or settles on a path, then destroys it.
+std::optional<std::filesystem::path> run_save_chooser(GtkWidget* dialog, const SaveType& type) {
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+  std::optional<std::filesystem::path> chosen;
+  while (!chosen && gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
+    const auto file = chosen_file(chooser);
+    if (!file) break;
+    auto saved = saved_name(chooser, type, *file);
+    std::error_code ignored;
+    const bool ask = saved != *file && std::filesystem::exists(saved, ignored);
+    if (!ask || ask_replace(GTK_WINDOW(dialog), saved)) chosen = std::move(saved);
+  }
+  gtk_widget_destroy(dialog);
+  return chosen;
+}
 
 } // namespace
 
@@ -141,12 +248,14 @@
   GtkWidget* dialog = gtk_file_chooser_dialog_new(title_or(options.title, kSaveDialogTitle),
                                                   parent_of(parent), GTK_FILE_CHOOSER_ACTION_SAVE, "_Cancel",
                                                   GTK_RESPONSE_CANCEL, "_Save", GTK_RESPONSE_ACCEPT, nullptr);
+  SaveType type = offer_type(GTK_FILE_CHOOSER(dialog), options.default_name); // outlives the dialog
   gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(dialog), TRUE);
+  g_signal_connect(dialog, "confirm-overwrite", G_CALLBACK(on_confirm_overwrite), &type);
   if (!options.start_dir.empty())
     gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), options.start_dir.c_str());
   if (!options.default_name.empty())
     gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), options.default_name.c_str());
-  return run_chooser(dialog);
+  return run_save_chooser(dialog, type);
 }
 
 std::optional<std::filesystem::path> GtkBackend::folder_dialog(const FolderDialogOptions& options,
@@ -165,9 +274,7 @@
                                              options.with_cancel ? GTK_BUTTONS_OK_CANCEL : GTK_BUTTONS_OK, "%s",
                                              options.message.c_str());
   if (!options.title.empty()) gtk_window_set_title(GTK_WINDOW(dialog), options.title.c_str());
-  const bool accepted = gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_OK;
-  gtk_widget_destroy(dialog);
-  return accepted;
+  return answered(dialog, GTK_RESPONSE_OK);
 }
 
 Result<void> GtkBackend::open_uri(const std::string& uri) {
